The download tests follow a progress notice only to the moment the user presses Cancel on it. They do not cover a slow download that is left alone: its notice has to disappear by itself and the file has to open whole. They also miss the user closing a notice of their own while the progress notice waits behind it; the progress should then come forward and its Cancel button should still stop the download. Please cover both situations, with all present checks kept, because a stuck notice or a dead Cancel button would otherwise go unnoticed.

The slow-instrument test runs a timer that waits for the progress notice. It compares the window title with T(518), a space and T(0), then waits until the message text contains " / ", and only then stops the timer and takes the text. The comment between those conditions says that progress is told before the user stops it, so this path always ends in a cancel. A user who watches the notice and does nothing is a different case, and a user who has another notice open at that moment is a third one.

Both missing cases need the same question answered: is the progress notice on screen, and does it already report progress? Today that question is spelled out inside the timer's lambda. Copying it into two more lambdas would leave three places to keep in step if the title or the text format changes. I prefer a static helper, progressShown(), next to title() in the fixture, and the slow-instrument test can use it too.

The helper keeps the meaning of the two conditions. With no message window, title() gives an empty string, the comparison with "T518 T0" fails, and && stops before message() is dereferenced. With the title "T518 T0" and a text that has no " / " yet, the present lambda returns at its second condition, and the new one returns because progressShown() is false. Once " / " is in the text, both versions go on to stop the timer. The stopping behaviour of that test therefore does not move.

For the download that is left alone I take the slow setup that is already known to show the notice: 1500 readings, which the slow test's comment gives as 3,000 bytes and 47 packets, and a reply delay of 60 ms. That is roughly 2.8 seconds of replies. The timer only records whether progressShown() was ever true and clicks nothing. Afterwards OpenListedFile(0) has to give slot 0, no message window may remain after settle(), and nothing may be queued. The name LONG and a MaxLineLen of 1501 are the values the neighbouring test already expects when the same file comes in full.

The recorded flag matters in that case. Without it, a download that never showed a notice would satisfy the check that no window is left, and the test would prove nothing. I do not assert how often the text changes or what the final figures are, because the update interval is a choice of the program that these tests have no reason to fix.

For the waiting notice I use 2600 readings, and the test first asserts that the size is above DevScript::LongFileBytes, so the notice is requested at once. The user's notice "Mine" is opened before the download. The message window queues a request made while another is shown, so the timer closes "Mine" only when QueuedCount() is 1. Closing it on the first tick could happen before the progress notice is in line, and then the test would no longer exercise the queue. The 60 ms delay leaves plenty of time for the rest to happen during the download.

On a later tick the title is no longer "Mine", and progressShown() becomes true when the progress notice has come forward and reports progress. The timer then stops itself and clicks the same close button, which is Cancel on that notice. The download has to give GridShared::NoSlot. A timer that is still active afterwards means the progress notice never came forward, so I check isActive() as the slow test does. Slot 0 must stay free, and the user must be told under the title "T518 (LONG)" with the text T(821) that nothing was opened.

Only test code is involved, and no existing expectation needs to change. The cost is a few seconds of simulated delay: the left-alone case has to run to its end, while the other stops soon after the progress notice appears. A faster reply delay would shorten this, but the notice for a file below the long-file size probably depends on elapsed time, so I keep the 60 ms that the slow test already relies on.

@@ -55,6 +55,11 @@
 
     static frmError* message() { return Forms::find<frmError>(); }
     static QString title() { return message() ? message()->lblErrorTitle->text() : QString(); }
+    // The progress notice is on screen and tells how far the download is.
+    static bool progressShown() {
+        return title() == T(518) + QLatin1Char(' ') + T(0) &&
+               message()->lblErrorMsg->text().contains(QStringLiteral(" / "));
+    }
     static void settle() { QTest::qWait(30); }
     int count(int command) const {
         const auto words = commandWords();
@@ -88,6 +93,32 @@
     EXPECT_EQ(General::ShowMessage(question), 2);
 }
 
+TEST_P(DownloadProgressTest, ClosingTheUsersNoticeBringsTheProgressForwardAndCancelStillStops) {
+    frmTools* tools = connectTo(OneFile(2600));
+    ASSERT_TRUE(tools);
+    ASSERT_GT(LoggerDirectory::Get().DeviceDir[0].Size, DevScript::LongFileBytes);
+    instrument->switches.replyDelayMs = 60;
+    General::ShowNotice(Notice, QStringLiteral("Mine"), QStringLiteral("read me"));
+
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // First the user's notice, once the progress notice waits behind it; then Cancel on that one.
+        const bool mine = title() == QStringLiteral("Mine") && frmError::QueuedCount() == 1;
+        if (!mine && !progressShown()) return;
+        if (!mine) watch.stop();
+        message()->xcmdClose->click();
+    });
+    watch.start();
+    EXPECT_EQ(tools->OpenListedFile(0), GridShared::NoSlot);
+    EXPECT_FALSE(watch.isActive()) << "the progress notice came forward";
+    EXPECT_FALSE(Workspace::get().slot(0).FileInfo.InUse);
+    settle();
+    EXPECT_EQ(title(), T(518) + QStringLiteral(" (LONG)"));
+    ASSERT_TRUE(message());
+    EXPECT_EQ(message()->lblErrorMsg->text(), T(821));
+}
+
 TEST_P(DownloadProgressTest, ASlowInstrumentShowsProgressAndCancelStopsBetweenPackets) {
     // 3,000 bytes: below the size that shows the notice at once, 47 packets.
     frmTools* tools = connectTo(OneFile(1500));
@@ -100,9 +131,8 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (title() != T(518) + QLatin1Char(' ') + T(0)) return;
         // Progress is told before the user stops it.
-        if (!message()->lblErrorMsg->text().contains(QStringLiteral(" / "))) return;
+        if (!progressShown()) return;
         watch.stop();
         shownText = message()->lblErrorMsg->text();
         EXPECT_EQ(message()->xcmdClose->text(), T(52));
@@ -141,6 +171,25 @@
     EXPECT_EQ(Workspace::get().slot(0).FileInfo.MaxLineLen, 1501);
 }
 
+TEST_P(DownloadProgressTest, LeftAloneTheProgressNoticeGoesByItselfAndTheFileOpens) {
+    frmTools* tools = connectTo(OneFile(1500));
+    ASSERT_TRUE(tools);
+    instrument->switches.replyDelayMs = 60;
+    bool told = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] { told = told || progressShown(); });
+    watch.start();
+    EXPECT_EQ(tools->OpenListedFile(0), 0);
+    watch.stop();
+    EXPECT_TRUE(told) << "the progress notice showed";
+    settle();
+    EXPECT_FALSE(message()) << "no notice is left on screen";
+    EXPECT_EQ(frmError::QueuedCount(), 0);
+    EXPECT_EQ(Workspace::get().slot(0).FileInfo.Name, QStringLiteral("LONG"));
+    EXPECT_EQ(Workspace::get().slot(0).FileInfo.MaxLineLen, 1501);
+}
+
 TEST_P(DownloadProgressTest, UnpluggedPartWayTheLinkEndsTheListEmptiesAndTheUserIsTold) {
     frmTools* tools = connectTo(OneFile(1500));
     ASSERT_TRUE(tools);
